The coin pool expects its coin template to have a pivot child, a trigger collider, a `Coin` and a `PickupRotate`, but it only makes up for a missing `Coin`, and only after the object has woken. A template without a trigger collider yields coins that nobody can collect, with no word about why. Coins built from an incomplete template should work like any other coin while keeping the look the template does have. The log should say once per template which of these parts it lacks. Complete templates and coins built in code must behave as they do now.

`CreateCoin` has two sources for a coin. It instantiates `coinTemplate` when that prefab loads, and otherwise it calls `BuildBareCoin`, which assembles a pivot, a trigger sphere, a `TrackObject`, a `Coin` and a `PickupRotate`. The two sources give very different guarantees. The bare coin always has every part, while the template coin has whatever its author wrote.

The only repair for a template coin sits at the very end of `CreateCoin`. If `GetComponent<Coin>()` finds nothing, a `Coin` is added, so that "the lender still gets a working coin". That promise does not hold in general, because a `Coin` alone is not a working coin. Without a trigger collider nothing reports the runner touching it, and without a `PickupRotate` it does not spin.

The repair also comes late. It runs after `scene.FinishConstruction(go)`, which wakes the tree. A component added at that point wakes by itself, on an object whose other parts are already awake, whereas `BuildBareCoin` adds its components while the scene is still constructing. `Coin` takes its first child as the pivot when it is created, so the child and the collider should exist before the `Coin` wakes.

The failure is also silent. An unreadable template produces a warning, but a template that reads well and lacks its collider produces none. A designer then sees coins that look right and cannot be collected, and the log gives no hint that the template is at fault.

One option is to treat an incomplete template like an unreadable one: set `warnedTemplate_` and build bare coins from then on. That is a small change, but it throws away the look of a template whose only fault may be a missing component. I prefer to keep the template's tree and add only what it lacks, which extends what the present `Coin` repair tries to do.

The bare coin already defines what the default parts are, so I do not want a second description of them. I split it into one function per part, each of which adds its part only when it is missing and returns whether it had to act. `CompleteCoin` runs them in order over a small table. `BuildBareCoin` then becomes an empty object passed through `CompleteCoin`, and a template coin goes through the same function. The pivot still goes to (0, 5, 0), and the sphere keeps that centre and its radius of 4.

The order in the table matters. The spinner's target is `GetChild(0)`, so the pivot must come before it. For a bare coin the components are still added in the order collider, `TrackObject`, `Coin`, `PickupRotate`, exactly as today, so code that depends on component order sees no difference.

The checks must not misjudge a good template. A trigger or a spinner may sit on a child, so I search the whole subtree, inactive objects included. A `PickupRotate` with no target is legal, because it then turns its own object, so I leave an existing spinner alone. When colliders exist but none is a trigger, I switch the first one to a trigger instead of adding a sphere, because the author's shape is better than my default. `Coin` probably finds a collider on its own object most easily, and the depth-first search puts that one first, but how it treats a collider on a child still has to be checked.

`TrackObject` is a special case. Whatever subscribes to it adds it through `TrackObject::FindOrAdd` when it is absent, and the description of the template does not ask for it. Reporting it as missing would blame templates that are fine. I therefore call `FindOrAdd` just before the `Coin` check and leave it out of the warning.

The completion belongs right after `Instantiate`, between `BeginConstruction` and `FinishConstruction`. There the added parts wake together with the rest of the tree. It also runs before `dressCoin`, so the hook that gives the coin its look can count on a first child. For a complete template no part is added, so `dressCoin` receives the same tree as today.

The warning must not repeat for every coin, since each coin from one template lacks the same parts. `warnedTemplate_` cannot serve for this, because setting it stops the pool from using the template at all. I keep a static set of reported template paths inside the warning function. It lasts for the life of the process, so a second pool with the same template stays quiet, while a different faulty template still gets its own message.

Take a template with a pivot child, a `Coin` and a `PickupRotate` but no collider. Today `GetComponent<Coin>()` succeeds, the repair is skipped, and the coin is returned without any collider. With the change it gets a trigger sphere of radius 4 centred at (0, 5, 0), and the log says once that the template lacks a trigger collider. Now take a template that is only an empty root object. Today it ends up with a `Coin` added after waking and no pivot, trigger or spinner from the pool. With the change it gets all four parts before waking, and the message lists "a pivot child, a trigger collider, a Coin, a PickupRotate".

After this, the repair behind `FinishConstruction` has nothing left to do, because both sources have passed through `CompleteCoin`, and `CreateCoin` can return the component directly. The searches cost a little, but only when a coin is created, not each time a free one is lent. The layouts that call `GetCoin` need no change, because they still receive a `Coin*` that is never null.

Tests should pin a template without a collider, one whose collider is solid, one without a `PickupRotate` and one without a `Coin`. Each should check that the coin from `GetCoin` has exactly one of each part and that a second coin brings no second warning. A complete template should gain no component and no warning. A coin from an empty `coinTemplate` should still have its pivot at height 5 and its sphere of radius 4.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/common/Parking.h"
@@ -14,28 +15,118 @@
 #include "game/track/CoinJumpCurve.h"
 #include "game/track/PickupRotate.h"
 #include "game/track/Track.h"
+#include "game/track/TrackObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kDefaultAheadAlpha = 600.0f;
+
+// Where the visible coin hangs over the coin's origin, and how near to that point it is taken.
+const engine::Vector3 kCoinCentre{0.0f, 5.0f, 0.0f};
+constexpr float kTriggerRadius = 4.0f;
+
+// ---- The parts of a coin ----
+// Each function gives the coin one part when it has none, and tells whether it had to. They run
+// while the scene is constructing, so what they add wakes together with the rest of the coin.
+
+// The visible coin is the first child, which the Coin notes as its pivot.
+bool AddPivotIfMissing(engine::Scene& scene, engine::GameObject& go) {
+    if (go.transform().childCount() > 0) return false;
+    engine::GameObject* pivot = scene.CreateGameObject("Pivot", &go.transform());
+    pivot->transform().SetLocalPosition(kCoinCentre);
+    return true;
+}
+
+// Any trigger will do, on whichever object of the coin it sits.
+bool AddTriggerIfMissing(engine::Scene&, engine::GameObject& go) {
+    const std::vector<engine::Collider*> colliders = go.GetComponentsInChildren<engine::Collider>(true);
+    const bool hasTrigger = std::any_of(colliders.begin(), colliders.end(),
+                                        [](const engine::Collider* c) { return c->isTrigger(); });
+    if (hasTrigger) return false;
+    if (!colliders.empty()) {
+        // A solid coin: the shape is the author's choice and stays, only the switch is wrong.
+        colliders.front()->SetIsTrigger(true);
+        return true;
+    }
+    auto* sphere = go.AddComponent<engine::SphereCollider>();
+    sphere->SetIsTrigger(true);
+    sphere->SetCenter(kCoinCentre);
+    sphere->SetRadius(kTriggerRadius);
+    return true;
+}
+
+// The TrackObject is not counted as missing: whatever listens to it adds it when there is none.
+bool AddCoinIfMissing(engine::Scene&, engine::GameObject& go) {
+    TrackObject::FindOrAdd(go);
+    if (go.GetComponent<Coin>()) return false;
+    go.AddComponent<Coin>();
+    return true;
+}
+
+// A spinner without a target is complete: it turns its own object.
+bool AddSpinnerIfMissing(engine::Scene&, engine::GameObject& go) {
+    if (go.GetComponentInChildren<PickupRotate>(true)) return false;
+    auto* rotate = go.AddComponent<PickupRotate>();
+    rotate->target = go.transform().GetChild(0);
+    return true;
+}
+
+struct CoinPart {
+    const char* name; ///< as the warning calls it
+    bool (*addIfMissing)(engine::Scene&, engine::GameObject&);
+};
+
+// The order counts: the spinner turns the pivot, so the pivot must be there before it.
+constexpr CoinPart kCoinParts[] = {
+    {"a pivot child", &AddPivotIfMissing},
+    {"a trigger collider", &AddTriggerIfMissing},
+    {"a Coin", &AddCoinIfMissing},
+    {"a PickupRotate", &AddSpinnerIfMissing},
+};
+
+// Gives the coin every part it lacks; returns their names, separated by commas ("" when complete).
+std::string CompleteCoin(engine::Scene& scene, engine::GameObject& go) {
+    std::string added;
+    for (const CoinPart& part : kCoinParts) {
+        if (!part.addIfMissing(scene, go)) continue;
+        if (!added.empty()) added += ", ";
+        added += part.name;
+    }
+    return added;
+}
 
 // A coin built in code when the template cannot be read: the same parts, without a look.
 engine::GameObject* BuildBareCoin(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* go = scene.CreateGameObject("Coin", parent);
-    scene.CreateGameObject("Pivot", &go->transform())->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
-    auto* sphere = go->AddComponent<engine::SphereCollider>();
-    sphere->SetIsTrigger(true);
-    sphere->SetCenter({0.0f, 5.0f, 0.0f});
-    sphere->SetRadius(4.0f);
-    go->AddComponent<TrackObject>();
-    go->AddComponent<Coin>();
-    auto* rotate = go->AddComponent<PickupRotate>();
-    rotate->target = go->transform().GetChild(0);
+    CompleteCoin(scene, *go);
+    return go;
+}
+
+// Once per template: every coin built from it lacks the same parts.
+void WarnIncompleteTemplate(const std::string& path, const std::string& missing) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    engine::Log::Warning("CoinPool: the coin template \"", path, "\" lacks ", missing,
+                         "; its coins are given plain ones");
+}
+
+// A coin built from the template, with the parts the template lacks added to it; nullptr when the
+// template is empty or cannot be read.
+engine::GameObject* BuildTemplateCoin(engine::Scene& scene, const std::string& path,
+                                      engine::Transform* parent) {
+    if (path.empty() || !engine::Prefab::Load(path)) return nullptr;
+    engine::GameObject* go = engine::Instantiate(path, parent);
+    if (!go) return nullptr;
+    const std::string added = CompleteCoin(scene, *go);
+    if (!added.empty()) WarnIncompleteTemplate(path, added);
     return go;
 }
 } // namespace
@@ -94,8 +185,7 @@
     const engine::Vector3 at = spawnPoint + spawnSpacing * static_cast<float>(coins.size());
     scene.BeginConstruction();
     engine::GameObject* go = nullptr;
-    if (!warnedTemplate_ && !coinTemplate.empty() && engine::Prefab::Load(coinTemplate))
-        go = engine::Instantiate(coinTemplate, &transform());
+    if (!warnedTemplate_) go = BuildTemplateCoin(scene, coinTemplate, &transform());
     if (!go) {
         // An empty template asks for coins built in code (tools, tests); a bad one is a data fault.
         if (!warnedTemplate_ && !coinTemplate.empty())
@@ -104,16 +194,13 @@
         warnedTemplate_ = true;
         go = BuildBareCoin(scene, &transform());
     }
+    // Every part is there by now, so the look can rely on the pivot whatever the coin came from.
     if (dressCoin) dressCoin(*go);
     go->transform().SetPosition(at);
     go->transform().SetRotation(engine::QuaternionIdentity);
     scene.FinishConstruction(go);
-    Coin* coin = go->GetComponent<Coin>();
-    if (!coin) {
-        // A template without the pickup: give it one so the lender still gets a working coin.
-        coin = go->AddComponent<Coin>();
-    }
-    return coin;
+    // Never null: both ways of building a coin complete its parts before it wakes.
+    return go->GetComponent<Coin>();
 }
 
 Coin* CoinPool::GetCoin() {
